The tests compare lists read through the cache and single nodes, but do not directly check a pass that reads lists past the cache. Check that such a pass gives the same values as a full read and leaves the loaded lists as they were, because measuring ranges relies on both.

For each list, the model comparison reads some nodes alone with value_at, then takes a.values(k) and b.values(k) and compares them bit for bit, followed by the displacements. ListStore has a third way to read a list, values_passing. It promises the values that values() gives, without growing the memory in use or pushing out the lists on show. The comparison never calls it, so a fault there could at best show up indirectly, probably through a wrong range.

The value check belongs in this comparison, because the eager model already supplies the reference and the loop probably covers the fixtures as well as the generated series. I call values_passing before b.values(k), so that a list still in the file takes the path past the cache instead of being handed over from a block that values() has just loaded. I assert the size before std::equal runs, since that call takes only the start of the second range. same_bits remains the comparison, so a zero with the wrong sign or a NaN in only one of the two lists fails.

The cache promise needs a test of its own, because it depends on a known budget and on a list that is already loaded. The test opens a generated series with defer_ranges, sets the budget to 64 MiB, loads list 1 and records loaded_bytes(). It then passes over every list and expects the same figure. I set the budget explicitly because the default can come from ORVANEL_CACHE_MB, where 0 is allowed, and list 1 might then not stay loaded. A budget that just fits one list would be a weaker choice: a pass that swapped list 1 for another list of the same size would leave the byte count unchanged.

For example, if values_passing kept its blocks the way values() does, reading list 2 would raise loaded_bytes() above the figure recorded after list 1. The present checks do not look for that, whereas the new expectation fails. If values_passing returned a wrong value at one node of list 2, the present comparison of va with vb would still pass, and the new one would fail and name list 2. The documented behaviour satisfies both checks, so only the tests have to change.

@@ -613,7 +613,12 @@
                 ASSERT_TRUE(same_bits(b.store->value_at(k, i),
                                       a.listas(static_cast<std::size_t>(i), static_cast<std::size_t>(k))))
                     << "list " << k << " node " << i;
+            // Past the cache, as a pass over every list reads it, before values() loads it.
+            const orv::ListValues vp = b.store->values_passing(k);
             const orv::ListValues va = a.values(k), vb = b.values(k);
+            ASSERT_EQ(vp.size(), va.size());
+            EXPECT_TRUE(std::equal(va.span().begin(), va.span().end(), vp.span().begin(), same_bits))
+                << "list " << k << " read past the cache";
             ASSERT_EQ(vb.size(), va.size());
             EXPECT_TRUE(std::equal(va.span().begin(), va.span().end(), vb.span().begin(), same_bits))
                 << "list " << k;
@@ -684,6 +689,23 @@
     }
 }
 
+// A pass over every list neither adds to the loaded lists nor drops one.
+TEST_F(OnDemand, APassOverEveryListLeavesTheCacheAsItWas) {
+    const fs::path p = dir_ / "series.frd";
+    write(p, frd_series(6, 3, 1));
+    orv::ReaderOptions o;
+    o.defer_ranges = true;
+    const orv::ResultModel m = orv::read_result(p.string(), o).model;
+    ASSERT_TRUE(m.store->has_source());
+    m.store->set_budget(std::size_t{64} << 20); // room for every list
+    (void)m.values(1);
+    const std::size_t loaded = m.store->loaded_bytes();
+    EXPECT_GT(loaded, 0u);
+    for (int k = 1; k <= m.nlista; ++k)
+        (void)m.store->values_passing(k);
+    EXPECT_EQ(m.store->loaded_bytes(), loaded);
+}
+
 // A node's value read alone never mixes two versions of the file.
 TEST_F(OnDemand, ANodeReadAloneFromARewrittenFileIsRefused) {
     const fs::path p = dir_ / "series.frd";
